When stored data is missing or unreadable, the errors raised here do not say which data. A voucher type with an unset payment flag is refused without its code. Incomplete store connection data is refused without saying whether the server, the user or the password is missing, and a store password that cannot be deciphered is not identified as such. Please make each of these three errors name what has to be corrected, listing all the missing connection data together. Exception types must stay the same, and no stored password may be added to a message.

Three failures in this code come from stored data that somebody has to correct. `EsComprobanteEgreso` throws when the `Egreso` column is null, `LeerServidorDasmir` throws when one of its three columns is null, and `Desencriptar` throws when it cannot read the stored password. The code knows exactly which value is at fault in each case, but the text that reaches the caller does not say it.

The clearest case is the loop over `ServidorDasmir`, `UsuarioDasmir` and `PasswordDasmir`. It stops at the first null column and throws a fixed sentence. If only `UsuarioDasmir` is null, the text is "Los datos de conexión de las tiendas están incompletos.", and it is the same text if all three are null. The column name is in `col` at that moment and is lost. Putting `col` into the text would be the smallest remedy, but it would report only the first gap, so a row with three nulls would need three attempts to complete. It would also show the user a column name instead of an ordinary word.

So I collect all the null columns before throwing. A small table, `DatosTienda`, pairs each column with the words a message uses for it, and `datosFaltantes` returns the words for the null ones in table order. `enumerar` joins them as a Spanish sentence would, with commas and a final "y". With only `UsuarioDasmir` null, the new text ends in "incompletos: falta el usuario." With all three null it ends in "incompletos: faltan el servidor, el usuario y la clave." The verb follows the size of the list, since a single missing item needs the singular.

The order of checks and assignments matters here and I keep it. The existing comment promises that a null column throws with the caller's variables unchanged, and that still holds because the whole list is built, and the exception thrown, before `servidor` is assigned. I also keep the test as `esNulo`. A column holding an empty text passes the null check today, and treating it as missing would refuse installations that currently get past that point. That would be a different decision from improving a message.

For the voucher type, the fixed text is "El tipo de comprobante no indica si es de egreso." The approval window passes a type to this function, and whoever meets the error there needs to know which row to open. I put `normalizarCodigo(tipo)` in the text and not `tipo` as received, because keys are stored in the normal form, with capitals and no trailing blanks. For a type passed as "nu" whose flag is null, the message becomes "El tipo de comprobante «NU» no indica si es de egreso." The quotation marks keep the code distinct from the sentence around it. A type that does not exist still returns false before reaching this point.

The third case is the password. `Desencriptar` throws `ErrorCifrado`, whose own text has no way of knowing that the value it was given belongs to the stores, because it receives only a string. The cipher serves other stored passwords too, so the context has to be added here. I catch `ErrorCifrado` around that one call and throw another `ErrorCifrado` whose first line is "La clave de las tiendas no se puede leer." and whose second line is the original text. Keeping the cause is important because the failure may also come from an invalid symbol table, in which case the stored value itself is fine.

The type of that exception must not change. `ErrorCifrado` derives from `std::runtime_error`, so throwing the base class would still satisfy a general handler but would break a caller that catches the specific one, and the tests expect `ErrorCifrado` for this case. Neither the enciphered value in `guardada` nor any plain text goes into the sentence I add. I only pass on what `texto()` already says. As today, `servidor` and `usuario` are already assigned when this exception leaves, and `clave` is not.

All three texts now contain values built at run time, so they go through `QString` and `toStdString()`, which produces UTF-8. That matches `ErrorCifrado::texto()`, which reads `what()` with `fromUtf8`, so the accents and the quotation marks survive. I use `arg` for the composed texts, so that the result is a plain `QString` whatever the string concatenation settings of the build are. I also include `<QStringList>` and `<stdexcept>` directly, since this code now relies on both by name.

Existing checks look at exception types, so they should keep passing. Whether some window compares the old sentences literally still has to be checked, though I think it unlikely, as they are meant for people to read.

New tests should pin the texts: one null column, two and all three, since those take the three forms of the list and both verb forms. With one null column, the test should also confirm that the output variables keep their previous values. For the voucher type, a lower-case argument should give the capital code. For the password, a malformed value should give an `ErrorCifrado` whose text begins with the sentence about the stores and still carries the cause after the line break.

@@ -3,7 +3,8 @@
  * queries, and reads the connection data of the store databases. Each public function has a form
  * that takes a Conexion and a short form that passes Conexion::principal() to it, so the logic
  * lives once. The four rights share tieneDerecho and differ in the column they name. Codes go
- * through normalizarCodigo before they are bound to a query.
+ * through normalizarCodigo before they are bound to a query. An exception for a stored value that
+ * is missing or unreadable says which value it is.
  */
 #include "services/derechos.h"
 
@@ -11,9 +12,42 @@
 #include "services/cifrado.h"
 #include "services/sesion.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace lib {
 
 namespace {
+// The connection data of the store databases: each column and the words a message uses for it.
+struct DatoTienda {
+    const char* columna;
+    const char* nombre;
+};
+constexpr DatoTienda DatosTienda[] = {
+    {"ServidorDasmir", "el servidor"},
+    {"UsuarioDasmir", "el usuario"},
+    {"PasswordDasmir", "la clave"},
+};
+
+// The words for the data whose column is null in the current row, in the table's order.
+QStringList datosFaltantes(const Recordset& r)
+{
+    QStringList nombres;
+    for (const DatoTienda& d : DatosTienda)
+        if (r.esNulo(QString::fromLatin1(d.columna)))
+            nombres << QString::fromLatin1(d.nombre);
+    return nombres;
+}
+
+// The names as a sentence lists them: "a", "a y b", "a, b y c".
+QString enumerar(QStringList nombres)
+{
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
 // The flag is one of a fixed set of column names, never outside text.
 bool tieneDerecho(Conexion& c, const QString& usuario, const char* bandera)
 {
@@ -47,9 +81,12 @@
     if (r.vacio())
         return false;
     // An unset flag is an error and not a "no": answering false would treat the voucher type as
-    // known not to be a payment.
+    // known not to be a payment. The text names the code in its stored form, so that the row to
+    // correct can be found.
     if (r.esNulo(QStringLiteral("Egreso")))
-        throw std::runtime_error("El tipo de comprobante no indica si es de egreso.");
+        throw std::runtime_error(QStringLiteral("El tipo de comprobante «%1» no indica si es de egreso.")
+                                     .arg(normalizarCodigo(tipo))
+                                     .toStdString());
     return r.entero(QStringLiteral("Egreso")) != 0;
 }
 
@@ -83,13 +120,24 @@
     // All three columns are checked before the first output is assigned, so a null column throws
     // with the caller's variables unchanged. Desencriptar runs last, when servidor and usuario are
     // already set.
-    for (const char* col : {"ServidorDasmir", "UsuarioDasmir", "PasswordDasmir"})
-        if (r.esNulo(QString::fromLatin1(col)))
-            throw std::runtime_error("Los datos de conexión de las tiendas están incompletos.");
+    // The text lists every missing one, so that they can be filled in together.
+    const QStringList faltan = datosFaltantes(r);
+    if (!faltan.isEmpty())
+        throw std::runtime_error(QStringLiteral("Los datos de conexión de las tiendas están incompletos: %1 %2.")
+                                     .arg(faltan.size() == 1 ? QStringLiteral("falta") : QStringLiteral("faltan"),
+                                          enumerar(faltan))
+                                     .toStdString());
     servidor = r.texto(QStringLiteral("ServidorDasmir"));
     usuario = r.texto(QStringLiteral("UsuarioDasmir"));
     QString guardada = r.texto(QStringLiteral("PasswordDasmir"));
-    clave = Desencriptar(guardada);
+    try {
+        clave = Desencriptar(guardada);
+    } catch (const ErrorCifrado& e) {
+        // The cipher does not know whose password it read, so that is said here. The type stays
+        // the same and the cause follows on its own line.
+        throw ErrorCifrado(
+            QStringLiteral("La clave de las tiendas no se puede leer.\n%1").arg(e.texto()).toStdString());
+    }
 }
 
 } // namespace lib
